The time line benchmark measures a single show: 10,000 events, ten hours, with the view fixed at five hours in. One size cannot tell whether the marker rebuild and the list reload grow in step with the number of events or faster, and that is what matters for longer shows. Let the command line take one or more event counts after the repeat count. Measure each show with the view at its own middle and at real full zoom. When there are several, finish with a comparison of them. Without counts, keep measuring the 10,000-event show. Labels need no longer say 10,000.

The benchmark answers one question well: what a show of 10,000 events costs. The size is the constant `eventCount`, `makeDurations` reads it, and `main` builds one `TimeLineX` for the whole run. The command line supplies only the repeat count from `argv[1]`, and any further argument is ignored without a word. To see another size, someone has to change the constant and compile again.

A single size says little about growth. If adding a marker had a hidden cost proportional to the markers already there, a run at 10,000 events would show one larger number and nothing to judge it by. Two or three sizes in one run make this visible, because a linear cost keeps its time per event level and a quadratic one does not.

Making the count variable is not enough, because the position of the view also assumes ten hours. Both places that call `setCursorPosition` pass 18000.0f, which is five hours. The durations follow a pattern of five values that sum to 18 seconds, so an event lasts 3.6 seconds on average. 10,000 events make 36,000 seconds, and 18000 is exactly the middle of that show.

With 1,000 events the show lasts 3,600 seconds, and the present cursor time would lie four hours past its end. What the time line does with such a position I would have to check, but the timing would certainly not be of a view inside the show. With 40,000 events, the show lasts 144,000 seconds and 18000 is only an eighth of the way in. So I take the position from the scale's `totalLength` and halve it, which gives 1,800 and 72,000 seconds for these two shows.

For the default show the same expression gives 36,000 times 0.5, which is 18,000 and exact in a float. The cursor therefore stands where it stands today. Both places also paint straight after moving the cursor, so one helper, `paintAtMiddle`, does both and the two cannot drift apart.

Full zoom is the second assumption. The timings are labelled as full zoom, yet they rely on the forty wheel steps before them having reached it. Whether forty are enough probably depends on the length of the show, since the zoom limit is likely derived from the scale. `bench::zoomAllTheWayIn` already steps until the zoom stops growing, and the reload sample uses it, so I call it once before the timings too. On a show already at full zoom, it makes one more step that leaves the zoom as it is.

I place that call before the line that prints the largest cache, and I update `largestCache` after the paint that follows. Otherwise, a show that needs more than forty steps would report a cache figure that leaves out its deepest zoom. The comparison would then set a figure from a partial zoom beside one from full zoom.

For the structure, the measuring part of `main` becomes a function, `measureShow`, which takes an event count and the repeats and owns its own `TimeLineX`. The alternative is one time line reloaded with each size in turn. I prefer a fresh one, because no cached image, zoom or scroll position from an earlier show can then influence the next. The component also dies when the function returns, well before the framework's initialiser in `main` goes out of scope.

The function returns a small `ShowResult` with the size, the length, the largest cache and the four sets of timings. For that, each `repeat` result needs a name before it is printed, so the `printStats` calls move behind their samples. The paint share of the reload is sorted by hand today and only its median is picked out. I move the sorting that `repeat` does into `statsOf` and use it for both, so the median is defined once.

The comparison prints one row per show, in the order given, using medians because a single slow repeat distorts the maximum. The last column divides the reload's median by the number of events, in microseconds. As an illustration, a median of 8 ms at 10,000 events gives 0.8. If 40,000 events took 32 ms, the column would again read 0.8, while 128 ms would give 3.2 and point to quadratic growth. With one size there is nothing to compare, so the table appears only for two or more.

Parsing follows what the file does for the repeats: `std::atoi` with a floor of 1. A word that is no number therefore becomes a show of one event. That show lasts 2 seconds, its middle is at 1 second, and the division per event is safe. Running `bench_timeline 20` leaves the list of counts empty, and it falls back to 10,000. With `bench_timeline 20 1000 10000 40000`, the present program measures 10,000 events and ignores the other three arguments, whereas the new one measures three shows and ends with three rows.

Some printed text has to change. Two labels contain the figure 10,000, which would be false for any other size. They now speak of the markers without a count, since the heading of each show already prints it. The words "five hours in" become the middle of the show for the same reason. Anyone who searches saved output for the old labels will notice this.

The peak resident memory stays one line at the very end, because it is a high-water mark of the whole process. Splitting it by show would mislead: a small show after a large one would appear to need as much. The starting figure is now read before the durations exist, a difference of some tens of kilobytes for 10,000 integers.

This is a benchmark, so a check is a run rather than an assertion. A run without counts should print one show of 10,000 events and 36000 seconds and no table. A run with 1000 and 10000 should print 3600 and 36000 seconds, each with its own zoom lines, and then two rows whose medians match the lines above them. A count of 0 should come out as one event and end normally.

@@ -1,7 +1,9 @@
-// Measures the time line: the memory of its cached images on a ten-hour show of 10,000 events
-// at every zoom, and the time of rebuilding its markers after a change of the list (the list
-// reload's time-line step) at full zoom, up to the next paint.
-// Usage (needs a display): xvfb-run -a bench/bench_timeline [repeats=20]
+// Measures the time line on shows of one or more sizes (one ten-hour show of 10,000 events
+// unless told otherwise): the memory of its cached images while zooming in, and the time of
+// rebuilding its markers after a change of the list (the list reload's time-line step) at full
+// zoom, up to the next paint. Several sizes are set side by side at the end, so that a cost
+// growing faster than the number of events stands out.
+// Usage (needs a display): xvfb-run -a bench/bench_timeline [repeats=20] [events=10000 ...]
 
 #include "bench/BenchSupport.h"
 #include "show/widgets/TimeLineX.h"
@@ -25,10 +27,10 @@
         return height * (w * 3.0 + w * 4.0);
     }
 
-    constexpr int eventCount = 10000;
-
-    // 10,000 events of 2 to 5 seconds: ten hours in all.
-    std::vector<int> makeDurations()
+    constexpr int defaultEventCount = 10000;
+
+    // Events of 2 to 5 seconds, 3.6 on average: 10,000 of them make ten hours.
+    std::vector<int> makeDurations (int eventCount)
     {
         const int pattern[] = { 2, 3, 4, 5, 4 };
         std::vector<int> durations;
@@ -65,7 +67,23 @@
         timeLine.paintEntireComponent (g, false);
     }
 
+    // Puts the cursor in the middle of the show, where the view follows it, and paints.
+    void paintAtMiddle (TimeLineX& timeLine)
+    {
+        timeLine.setCursorPosition ((float) timeLine.getScale().totalLength * 0.5f);
+        paintOnce (timeLine);
+    }
+
     struct Stats { double min, median, max; };
+
+    // What the measurements of one show came to.
+    struct ShowResult
+    {
+        int events;
+        double seconds;
+        size_t largestCache;
+        Stats markers, rebuild, reload, reloadPaint;
+    };
 
     template <typename Fn>
     double elapsedMs (Fn&& fn)
@@ -75,6 +93,13 @@
         return juce::Time::getMillisecondCounterHiRes() - start;
     }
 
+    // The spread of some samples (at least one).
+    Stats statsOf (std::vector<double> ms)
+    {
+        std::sort (ms.begin(), ms.end());
+        return { ms.front(), ms[ms.size() / 2], ms.back() };
+    }
+
     // Runs a sample (which returns the milliseconds it measured) a number of times.
     template <typename Sample>
     Stats repeat (int repeats, Sample&& sample)
@@ -84,8 +109,7 @@
         for (int i = 0; i < repeats; ++i)
             ms.push_back (sample());
 
-        std::sort (ms.begin(), ms.end());
-        return { ms.front(), ms[ms.size() / 2], ms.back() };
+        return statsOf (ms);
     }
 
     void printZoom (const char* prefix, const TimeLineX& timeLine)
@@ -100,16 +124,25 @@
         std::printf ("%-62s min %8.2f ms  median %8.2f ms  max %8.2f ms\n", what, s.min, s.median, s.max);
     }
 
-
+    // One row a show. The last column stays level as long as the reload's cost grows in step
+    // with the number of events.
+    void printComparison (const std::vector<ShowResult>& results)
+    {
+        std::printf ("\nthe shows side by side (medians in ms, the last column in microseconds):\n");
+        std::printf ("%10s %10s %10s %10s %10s %10s %13s %13s\n", "events", "seconds", "cache MB", "markers",
+                     "rebuild", "reload", "reload paint", "reload/event");
+
+        for (const auto& r : results)
+            std::printf ("%10d %10.0f %10.2f %10.2f %10.2f %10.2f %13.2f %13.3f\n", r.events, r.seconds,
+                         (double) r.largestCache / (1024.0 * 1024.0), r.markers.median, r.rebuild.median,
+                         r.reload.median, r.reloadPaint.median, r.reload.median * 1000.0 / r.events);
+    }
 }
 
-int main (int argc, char* argv[])
+// Measures a show of this many events on a time line of its own and prints the findings.
+static ShowResult measureShow (int eventCount, int repeats)
 {
-    const int repeats = std::max (1, argc > 1 ? std::atoi (argv[1]) : 20);
-    juce::ScopedJuceInitialiser_GUI gui;
-
-    const auto durations = makeDurations();
-    const auto rssAtStart = bench::peakResidentKilobytes();
+    const auto durations = makeDurations (eventCount);
 
     TimeLineX timeLine;
     timeLine.setBounds (0, 0, width, height);
@@ -120,27 +153,31 @@
     std::printf ("show: %d events, %.0f s; strip %d x %d px\n", eventCount, timeLine.getScale().totalLength, width, height);
     printZoom ("zoom ", timeLine);
 
-    // Zoom in step by step with the cursor five hours in (following it), and watch the cache.
+    // Zoom in step by step with the cursor in mid-show (following it), and watch the cache.
     size_t largestCache = 0;
 
     for (int step = 1; step <= 40; ++step)
     {
         bench::zoomInOneStep (timeLine);
-        timeLine.setCursorPosition (18000.0f);
-        paintOnce (timeLine);
+        paintAtMiddle (timeLine);
         largestCache = std::max (largestCache, timeLine.getCachedImageBytes());
 
         if (step % 10 == 0)
             printZoom ("zoom ", timeLine);
     }
 
+    // Whatever is left to full zoom, should a show of this length take more steps.
+    bench::zoomAllTheWayIn (timeLine);
+    paintAtMiddle (timeLine);
+    largestCache = std::max (largestCache, timeLine.getCachedImageBytes());
+
     std::printf ("largest cache seen: %.2f MB; cached images at most %d px wide\n",
                  (double) largestCache / (1024.0 * 1024.0), TimeLineX::maxCachedImageWidth);
 
     // Timings at full zoom, each up to the paint that shows the result.
-    std::printf ("\n%d repeats each, at full zoom (%.1f), view five hours in:\n", repeats, timeLine.getScale().zoom);
-
-    printStats ("markers cleared and 10,000 added, then painted:", repeat (repeats, [&]
+    std::printf ("\n%d repeats each, at full zoom (%.1f), view in mid-show:\n", repeats, timeLine.getScale().zoom);
+
+    const auto markers = repeat (repeats, [&]
     {
         return elapsedMs ([&]
         {
@@ -155,33 +192,64 @@
 
             paintOnce (timeLine);
         });
-    }));
-
-    printStats ("one image rebuild, then painted:", repeat (repeats, [&]
+    });
+    printStats ("markers cleared and all added again, then painted:", markers);
+
+    const auto rebuild = repeat (repeats, [&]
     {
         return elapsedMs ([&]
         {
             timeLine.rebuildImage();
             paintOnce (timeLine);
         });
-    }));
+    });
+    printStats ("one image rebuild, then painted:", rebuild);
 
     std::vector<double> paints;
 
-    printStats ("the list reload's time-line step (back to zoom 1), painted:", repeat (repeats, [&]
+    const auto reload = repeat (repeats, [&]
     {
         bench::zoomAllTheWayIn (timeLine);
-        timeLine.setCursorPosition (18000.0f);
-        paintOnce (timeLine);
+        paintAtMiddle (timeLine);
 
         const auto calls = elapsedMs ([&] { reloadTimeLine (timeLine, durations, true); });
         paints.push_back (elapsedMs ([&] { paintOnce (timeLine); }));
         return calls + paints.back();
-    }));
-
-    std::sort (paints.begin(), paints.end());
-    std::printf ("  of which the paint that draws 10,000 markers at zoom 1:       median %8.2f ms\n",
-                 paints[paints.size() / 2]);
+    });
+    printStats ("the list reload's time-line step (back to zoom 1), painted:", reload);
+
+    const auto reloadPaint = statsOf (paints);
+    std::printf ("  of which the paint that draws all the markers at zoom 1:      median %8.2f ms\n",
+                 reloadPaint.median);
+
+    return { eventCount, timeLine.getScale().totalLength, largestCache, markers, rebuild, reload, reloadPaint };
+}
+
+int main (int argc, char* argv[])
+{
+    const int repeats = std::max (1, argc > 1 ? std::atoi (argv[1]) : 20);
+    std::vector<int> eventCounts;
+
+    for (int i = 2; i < argc; ++i)
+        eventCounts.push_back (std::max (1, std::atoi (argv[i])));
+
+    if (eventCounts.empty())
+        eventCounts.push_back (defaultEventCount);
+
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto rssAtStart = bench::peakResidentKilobytes();
+    std::vector<ShowResult> results;
+
+    for (auto eventCount : eventCounts)
+    {
+        if (! results.empty())
+            std::printf ("\n");
+
+        results.push_back (measureShow (eventCount, repeats));
+    }
+
+    if (results.size() > 1)
+        printComparison (results);
 
     std::printf ("\npeak resident memory: %ld kB at start, %ld kB at the end\n", rssAtStart, bench::peakResidentKilobytes());
     return 0;
